estimateBackground takes the colour median on the calling thread alone, although each row of the result is independent, so large or numerous frames keep one core busy while the others idle. Share that work among OpenCV's threads, following cv::setNumThreads, with exactly the same background bytes for any thread count.

colourMedian walks the image row by row in one plain loop. For every byte of a row it gathers that byte from all frames into `values`, runs std::nth_element and writes one byte of `median`. A 640 x 480 image has 480 rows of 1920 bytes, so that is 921,600 selections, each over as many values as there are frames, all on the calling thread. No row depends on another: the frames are only read, and each row writes only its own bytes of `median`. The one thing that ties the rows together is `values`, a single scratch buffer that every selection overwrites and reorders.

I share the rows out with cv::parallel_for_ and give each range of rows its own `values`. The per-row body becomes a local lambda, `fillRow`, which takes the row and the buffer, so the arithmetic stays as it is. Starting std::thread workers here would need a thread count of its own, and estimateBackground has no parameter for one. OpenCV's pool already has a setting that callers can control, and the library's own `threads` setting falls back on cv::getNumThreads() when it is 0. Allocating the buffer per range rather than per row keeps allocations few.

The values do not change. For four frames holding 10, 20, 30 and 40 at one byte, `middle` is 2, `value` is 30 and `below` is 20, so both the present loop and the new one store (20 + 30 + 1) / 2 = 25. What differs is who computes it: today the calling thread handles rows 0 to 479 in order, whereas afterwards ranges of those rows may run at the same time. With cv::setNumThreads(1) the work stays serial. The Python module also calls estimateBackground, and that is safe because the row work touches only pixel data and the local buffer.

A test should compare the colour background under one thread and under several, byte for byte, for both an odd and an even number of frames, because the even case also reads the values before `middle`. Frames with different content in every row would expose a shared buffer or a misplaced row. The test should restore OpenCV's thread count afterwards, since that setting is global.

@@ -30,11 +30,12 @@
     // With an odd count this is the index of the true median: 5 frames give index 2.
     const size_t middle = count / 2;
     cv::Mat median(size, CV_8UC3);
-    std::vector<uint8_t> values(count);
     // The channels are interleaved, so a row is width × 3 bytes and each byte position is one
     // channel of one pixel.
     const auto rowBytes = static_cast<size_t>(size.width) * 3;
-    for (int r = 0; r < size.height; ++r) {
+    // Writes row r of the median. `values` is scratch space for one byte of every frame; the
+    // selection reorders it, so threads must not share one.
+    const auto fillRow = [&](int r, std::vector<uint8_t>& values) {
         uint8_t* out = median.ptr<uint8_t>(r);
         for (size_t b = 0; b < rowBytes; ++b) {
             for (size_t f = 0; f < count; ++f)
@@ -52,7 +53,14 @@
             }
             out[b] = static_cast<uint8_t>(value);
         }
-    }
+    };
+    // The rows are independent, so they are shared among OpenCV's threads (cv::setNumThreads) and
+    // the median is the same for every thread count.
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& rows) {
+        std::vector<uint8_t> values(count);
+        for (int r = rows.start; r < rows.end; ++r)
+            fillRow(r, values);
+    });
     return median;
 }
 
